The crop editor tests drive the mouse through one ordinary corner drag and one move against the edge, so the awkward positions go untested. Please cover a corner dragged below the photo, a corner dragged past the opposite one, presses outside the square, a press just off a corner, a press on a square so small that its corners overlap, and moves refused at the left, top and bottom edges. These are the positions where a crop rectangle can leave the photo or turn inside out, and a regression there should fail a test. The editor itself must not change.

The opening comment sums up the mouse coverage as "a corner drag, a move against the edge". That is the normal path plus one limit. The rules that protect the crop rectangle only show when the pointer goes somewhere unhelpful, such as below the photo, beyond the opposite corner or next to the square. Nothing in that summary promises those positions, so a change that broke them could pass unnoticed.

The rules themselves are settled. I know from the declarations in tile_crop.h that a dragged corner is clamped to the display picture, stops at the fixed corner and is then fitted to the tile's aspect. The same header says that a press near a corner grabs it, with a later corner winning, and that a move is refused on each axis separately. So this is a matter of pinning behaviour that the program already promises, and the program stays as it is.

The first limit comes from the shape of the photo. The display picture is 400 x 300 in a view that is 400 high, so a pointer at view y = 390 is inside the view and yet below the picture. That is useful, because the test can leave the picture without sending a mouse event outside the widget, where the test library's behaviour is less certain.

Take a press at (335, 285), the bottom-right corner of the initial 270 square at (65, 15), and a move to (390, 390). With the bottom edge held at 300, the rectangle would be 325 wide and 285 high, and the smaller side gives a square of 285. If the clamp were lost, the height would be 375, the square would be 325, and its bottom would lie at 340, which is 40 units below the picture. An exact comparison with 285 separates the two.

I also want the preview checked after that release, because the control's geometry alone does not prove that the result follows it. The square then covers view 65 to 350, and the photo changes from red to blue at view 200. The change falls at about column 31 of the 66-pixel result. Columns 25 and 38 are far enough from it that smoothing should not touch them.

The second limit is the opposite corner. Moving the bottom-right corner to (30, 200) asks for a right edge left of the fixed left edge at 65. The right edge has to stop at 65, which leaves no width, and the aspect lock then leaves no height. I compare the crop rectangle itself here instead of the control, since an empty widget geometry is a poor witness for an empty rectangle.

I choose (30, 200) and not a point beyond both edges on purpose. One collapsed side is enough to show that the square does not turn inside out. Then the drag goes on to (265, 215) with the button still down, and the square must come back as 200 x 200 from the same top-left corner. That shows the fixed corner survived the collapse. I leave the preview of an empty rectangle unchecked, because I have no stated result to hold it to.

Presses that should do nothing need a check as well. I use three points: (30, 150) left of the square, (200, 350) below the picture, and (335, 150) on the right edge, which does not belong to the square. Each press is followed by a move to (210, 160) and a release. The square must stay where it opened, and the preview must stay equal to a copy taken before the first press.

A check that nothing moves can pass for the wrong reason, for example if the presses never reached the editor. So the same test ends with a press on the left edge at (65, 150), which does belong to the square. A move to (75, 155) must carry it 10 right and 5 down, to (75, 20). This pins the included edge beside the excluded one and shows that the mouse path works.

Corner grabbing has its own awkward cases. The point (345, 295) is outside the initial square but 10 units from its bottom-right corner on each axis, so it should grab that corner. Dragging it to (80, 30) leaves a square of 15. In so small a square, a press at (72, 22) is within 20 units of all four corners, and the bottom-left one has to win because it is the last in corner order.

I can tell the winner from the geometry. With the bottom-left corner dragged to (60, 60), the top-right corner at (80, 15) stays put, the rectangle would be 20 wide and 45 high, and the result is a 20 square at (60, 15). A move drag would have kept the side at 15, and another corner would have had another fixed point. I avoid a press at a distance of exactly 20, since I would rather not tie a test to that boundary.

For moves, the existing test already has the square at (95, 15) with the pointer at (330, 150), and then it just releases the button. Continuing that drag is cheaper than setting up another editor. A move to (220, 140) would put the left edge at -15, so that axis is refused while the top goes to 5. A move to (200, 130) takes the left edge to 75 and refuses a top of -5. A move to (210, 170) takes 85 across and refuses a bottom edge of 315. The release then happens at (210, 170).

Each of those moves has one axis refused and the other taken, so a mistake that refuses both together would fail. I do not test a square that touches an edge exactly, because the three refusals say enough about the separate axes and the measuring from the last pointer position.

The new cases repeat two things: turning a view square into the control's rectangle with the offset (8, 57), and pressing before moving with the button held. Two small helpers in the Editor fixture keep the numbers in view units, where the arithmetic is easy to follow. I leave the existing comparisons written as they are, because rewriting them would gain nothing here. The opening comment has to change too, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The tile image crop editor driven with the mouse: the initial square over a photo, a
-// corner drag, a move against the edge, Crop and Reload.
+// The tile image crop editor driven with the mouse: the initial square over a photo,
+// corner drags up to and past their limits, moves against the edges, presses outside the
+// square and near its corners, Crop and Reload.
 
 #include "imaging/picture_io.h"
 #include "tests/windows/support/scripted_platform.h"
@@ -56,6 +57,14 @@
     // Geometry in editor coordinates, so the tests add the view's offset (8, 57) to view
     // positions.
     QRect rectControl() const { return Control(editor, "Rect_MIcrop")->geometry(); }
+    // What rectControl() gives for a square of `side` whose top-left is at view (left, top).
+    static QRect squareAt(int left, int top, int side) { return QRect(8 + left, 57 + top, side, side); }
+    // Presses the left button at view position `from` and moves to `to`, the button still down.
+    void pressAndMove(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+    }
     // The top-left of corner handle k, which the tests expect 13 above and left of the corner, for
     // a 25-pixel handle.
     QPoint circle(int k) const { return Control(editor, QString("Circle%1").arg(k).toLatin1().constData())->pos(); }
@@ -99,6 +108,27 @@
         // and column 60 is blue.
         QCOMPARE(e.shown("Image2").pixel(5, 33), QColor(Qt::red).rgba());
         QCOMPARE(e.shown("Image2").pixel(60, 33), QColor(Qt::blue).rgba());
+    }
+
+    void aPressOutsideTheSquareDragsNothing()
+    {
+        Editor e;
+        e.editor->OpenTile(0);
+        QVERIFY(ShowAndWait(e.editor));
+        const QImage before = e.shown("Image2");
+        // Left of the square, below the picture, and on the right edge, which is not part of
+        // the square.
+        for (const QPoint& press : {QPoint(30, 150), QPoint(200, 350), QPoint(335, 150)}) {
+            e.pressAndMove(press, QPoint(210, 160));
+            QCOMPARE(e.rectControl(), Editor::squareAt(65, 15, 270));
+            QTest::mouseRelease(e.view, Qt::LeftButton, {}, QPoint(210, 160));
+            QCOMPARE(e.rectControl(), Editor::squareAt(65, 15, 270));
+            QCOMPARE(e.shown("Image2"), before);
+        }
+        // The left edge is part of the square: a press on it moves the square.
+        e.pressAndMove(QPoint(65, 150), QPoint(75, 155));
+        QCOMPARE(e.rectControl(), Editor::squareAt(75, 20, 270));
+        QTest::mouseRelease(e.view, Qt::LeftButton, {}, QPoint(75, 155));
     }
 
     void draggingTheBottomRightCornerKeepsTheSquare()
@@ -128,6 +158,41 @@
         QCOMPARE(e.rectControl(), QRect(8 + 65, 57 + 15, 185, 185));
     }
 
+    void aCornerDraggedBelowThePictureStopsAtItsBottom()
+    {
+        Editor e;
+        e.editor->OpenTile(0);
+        QVERIFY(ShowAndWait(e.editor));
+        // The picture is 300 high in the 400-high view, so view y = 390 is below it.
+        e.pressAndMove(QPoint(335, 285), QPoint(390, 390));
+        // The bottom edge stops at 300, which leaves 325 x 285; the smaller side is kept.
+        QCOMPARE(e.rectControl(), Editor::squareAt(65, 15, 285));
+        QCOMPARE(e.circle(2), QPoint(8 + 350 - 13, 57 + 300 - 13));
+        QTest::mouseRelease(e.view, Qt::LeftButton, {}, QPoint(390, 390));
+        // View 65..350 over the photo's middle at view 200: red up to result column 31.
+        QCOMPARE(e.shown("Image2").pixel(25, 33), QColor(Qt::red).rgba());
+        QCOMPARE(e.shown("Image2").pixel(38, 33), QColor(Qt::blue).rgba());
+    }
+
+    void aCornerDraggedPastTheOppositeOneStopsThere()
+    {
+        Editor e;
+        e.editor->OpenTile(0);
+        QVERIFY(ShowAndWait(e.editor));
+        // View x = 30 is left of the fixed left edge at 65: the right edge stops at 65, and
+        // a square without width has no height either.
+        e.pressAndMove(QPoint(335, 285), QPoint(30, 200));
+        const TRectF r = e.editor->crop().rect;
+        QCOMPARE(r.Left, 65.0f);
+        QCOMPARE(r.Top, 15.0f);
+        QCOMPARE(r.Width(), 0.0f);
+        QCOMPARE(r.Height(), 0.0f);
+        // The same drag opens the square again from the corner that stayed put.
+        QTest::mouseMove(e.view, QPoint(265, 215));
+        QCOMPARE(e.rectControl(), Editor::squareAt(65, 15, 200));
+        QTest::mouseRelease(e.view, Qt::LeftButton, {}, QPoint(265, 215));
+    }
+
     void movingStopsAtTheEdgeAxisByAxis()
     {
         Editor e;
@@ -141,7 +206,33 @@
         // 365 inside the 400 view.
         QTest::mouseMove(e.view, QPoint(330, 150));
         QCOMPARE(e.rectControl(), QRect(8 + 95, 57 + 15, 270, 270));
-        QTest::mouseRelease(e.view, Qt::LeftButton, {}, QPoint(330, 150));
+        // 110 left would put the left edge at -15: refused; 10 up taken.
+        QTest::mouseMove(e.view, QPoint(220, 140));
+        QCOMPARE(e.rectControl(), Editor::squareAt(95, 5, 270));
+        // 20 left taken; 10 up would put the top edge at -5: refused.
+        QTest::mouseMove(e.view, QPoint(200, 130));
+        QCOMPARE(e.rectControl(), Editor::squareAt(75, 5, 270));
+        // 10 right taken; 40 down would put the bottom edge at 315, below the picture: refused.
+        QTest::mouseMove(e.view, QPoint(210, 170));
+        QCOMPARE(e.rectControl(), Editor::squareAt(85, 5, 270));
+        QTest::mouseRelease(e.view, Qt::LeftButton, {}, QPoint(210, 170));
+    }
+
+    void aPressNearACornerGrabsTheCorner()
+    {
+        Editor e;
+        e.editor->OpenTile(0);
+        QVERIFY(ShowAndWait(e.editor));
+        // The press is outside the square, 10 right of and 10 below its bottom-right corner.
+        e.pressAndMove(QPoint(345, 295), QPoint(80, 30));
+        QCOMPARE(e.rectControl(), Editor::squareAt(65, 15, 15));
+        QTest::mouseRelease(e.view, Qt::LeftButton, {}, QPoint(80, 30));
+        // In so small a square the press is near all four corners. The last one, bottom-left,
+        // is dragged: 20 x 45 from the top-right corner at (80, 15), so a square of 20.
+        e.pressAndMove(QPoint(72, 22), QPoint(60, 60));
+        QCOMPARE(e.rectControl(), Editor::squareAt(60, 15, 20));
+        QCOMPARE(e.circle(3), QPoint(8 + 60 - 13, 57 + 35 - 13));
+        QTest::mouseRelease(e.view, Qt::LeftButton, {}, QPoint(60, 60));
     }
 
     void cropThenReloadShowsTheReadyPictureAgain()
